The performance tab's UI test only ever sees one build and one diagnostic signature. The build chooser therefore has nothing to switch to, and no second log can take the place of the first. The test also never checks what saving a log writes to disk. Please cover an app with two builds and several signatures. Choosing another signature should show its log and propose its file name, choosing another build should bring that build's signatures, and saving should write the log on show. Keep the existing walk-through's checks, and stop a test whose window failed to open.

The walk-through scripts its answers in one lambda that it passes to openTab. That lambda lists exactly one build, b-1 with version 142, and exactly one signature, sig-1 with a weight of 0.85, and it scripts one log. With this data a whole class of mistakes stays out of sight. If the tab always loaded the first build's signatures, or always showed the first signature's log, the answers would look the same as those of a correct tab.

These are ordinary actions in this screen. PerformanceViewModel has chooseBuild and chooseSignature as separate invokable entry points, and its log and proposed file name depend on the signature that is selected. A person who looks into hangs moves between signatures and between builds, so the coverage should include at least one real move of each kind.

The simplest step would be to add a second build and a second signature to the walk-through itself. I decide against it. Its steps depend on the state left by the step before, so each further step makes a failure harder to place, and it also takes a screenshot whose content I would rather leave as it is. The walk-through keeps its single build and single signature, and the new cases get test functions of their own, each with a freshly opened tab.

Separate tests need the same kinds of answers, and copying the lambda would repeat the metrics headers, the page wrapping and the resource attributes. I therefore pull the scripting apart by what it describes. buildRow and signatureRow make one resource each, while scriptApp, scriptSignatures and scriptLog register the routes. The walk-through's lambda then shrinks to its actual data: build 142, signature sig-1 and the log of sig-1. The routes, statuses, content types and bodies that it registers are the same as before.

The two resource helpers return QJsonValue. The present code already places the result of JsonApi::resource into a QJsonArray, so it must convert to QJsonValue, and this return type needs no further assumption about that helper. I also pass the attributes as a braced list, exactly as the present call does. Both signature helpers' callers get the same insight, TREND with UP, because the new tests do not compare insight texts.

The log body becomes a function of the signature ID. For sig-1, logOf gives {"productData":[{"signatureId":"sig-1"}]}, which is byte for byte what the present lambda answers. For sig-2 only the ID differs. That difference matters, because two logs with equal text could not show which of them the pane holds.

The richer data set has builds b-1 and b-0, with versions 142 and 141. Build b-1 has sig-1 at 0.85 and sig-2 at 0.125, and b-0 has sig-3 at 0.4. I list the newer build first and the heavier signature first, so the row positions in the tests hold whether the model keeps Apple's order or sorts by date and weight. The tests should not depend on a sorting rule that they do not set out to check.

Take a click on the second signature as an example. Under the present script there is no row 1 at all, so the question cannot even be asked. With the new data, openLog(1, sig-2) expects the pane to change from the sig-1 document to {"productData":[{"signatureId":"sig-2"}]} and the selected signature to be sig-2, and the test then expects the proposed name to end in diagnose-sig-2.json. A tab that kept the first log would fail on the pane's text.

The build case starts with the sig-1 log open and then moves the perfBuild chooser one entry down. It expects b-0 to be selected, the chooser to read "Build 141 · 10.03.2026", and the list to hold one signature with the text "Hänger · Anteil 40,0 %". If the tab asked for b-1 again, the list would count two signatures and the 40,0 % text would be missing. The case then opens sig-3, which shows that the new list is usable and that its log replaces the old one.

I leave one expectation out of the build case on purpose. It does not claim that the log pane is empty between the switch and the next click. The walk-through checks this for a change of diagnostic type, and the model probably does the same for a change of build, but I would have to check that before pinning it down.

For saving, I call exportLogTo on the model with a file URL in a temporary folder and read the file back. A native or styled save dialog is awkward to accept reliably in a test, and the question here is what ends up on disk. The model's contract is that it writes the log shown, so the test opens sig-2 rather than sig-1 and compares the file with logOf(sig-2). An unreadable or missing file reads as an empty QByteArray, which fails the comparison.

There is also a hazard in the way the tests open the window. openTab reports a failure through QtTest's macros, and these return only from the helper that contains them. The walk-through would then go on with a window that may be null. With several tests sharing the helper this becomes more pressing, so I check QTest::currentTestFailed() after opening, in the walk-through as well as in the new cases. The real failure is then the last thing reported instead of a crash that hides it.

Timing needs care too, since the tab loads on its own once it is shown. openTwoBuilds waits until two signatures have arrived, until the model is no longer loading, and until the first row's text is on screen. Only then does a test click a row. openLog polls the pane's text, because the log comes from a request that the click starts, and it reads selectedSignature once the log has arrived.

Two smaller things follow from having more than one test function. cleanup has to let go of the scripted transport after the fixture is gone, so that no test can inspect the request log of its predecessor. Each new test also ends with VARNIS_VERIFY_CONTRACT, because every one of them scripts its own transport. The description at the top of the file speaks of a single test, so it has to say what the walk-through covers and what the other tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the performance tab end to end through a real QML engine against a scripted fake
  * transport. openTab lets the test script the transport's answers, starts the fixture, builds the
- * view model for one app and loads a window that hosts the tab bound to that model. The single
- * test then moves through the tab with mouse and keyboard, checking both the model's state and the
- * visible text, and ends with the transport's contract check. Scripts are registered before start,
+ * view model for one app and loads a window that hosts the tab bound to that model. One test walks
+ * through the whole tab with mouse and keyboard on a single build and signature; the others start
+ * from two builds with several signatures and each check one choice or the saved log. All of them
+ * check the model's state or the visible text, and end with the transport's contract check.
+ * Scripts are registered before start,
  * since showing the tab triggers its first load, and cleanup destroys the engine before the model.
  */
 #include "ui/UiFixture.h"
@@ -14,7 +16,9 @@
 #include "support/FakeTransport.h"
 #include "support/TestAccount.h"
 
+#include <QFile>
 #include <QQmlApplicationEngine>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -56,6 +60,65 @@
     }
 }
 )"_ba;
+
+// One build as Apple lists it; the chooser shows its version and upload date.
+QJsonValue buildRow(const QString& id, const QString& version, const QString& uploadedDate) {
+    return JsonApi::resource(u"builds"_s, id, {{u"version"_s, version}, {u"uploadedDate"_s, uploadedDate}});
+}
+
+// One group of hangs that has become more frequent.
+QJsonValue signatureRow(const QString& id, const QString& signature, double weight) {
+    const QJsonObject insight{{u"insightType"_s, u"TREND"_s}, {u"direction"_s, u"UP"_s}};
+    return JsonApi::resource(u"diagnosticSignatures"_s, id,
+                             {{u"diagnosticType"_s, u"HANGS"_s},
+                              {u"signature"_s, signature},
+                              {u"weight"_s, weight},
+                              {u"insight"_s, insight}});
+}
+
+// The log document of a signature; it names the signature, so that two logs never look alike.
+QByteArray logOf(const QString& signatureID) {
+    return R"({"productData":[{"signatureId":")"_ba + signatureID.toUtf8() + R"("}]})"_ba;
+}
+
+void scriptApp(FakeTransport& transport, const QJsonArray& builds) {
+    transport.script(
+        "GET", u"/v1/apps/app1/perfPowerMetrics"_s,
+        {Answer::json(200, metrics, {{"Content-Type", "application/vnd.apple.xcode-metrics+json"}})});
+    transport.script("GET", u"/v1/apps/app1/builds"_s, {Answer::json(200, JsonApi::page(builds))});
+}
+
+void scriptSignatures(FakeTransport& transport, const QString& buildID, const QJsonArray& signatures) {
+    transport.script("GET", u"/v1/builds/%1/diagnosticSignatures"_s.arg(buildID),
+                     {Answer::json(200, JsonApi::page(signatures))});
+}
+
+void scriptLog(FakeTransport& transport, const QString& signatureID) {
+    transport.script("GET", u"/v1/diagnosticSignatures/%1/logs"_s.arg(signatureID),
+                     {Answer::json(200, logOf(signatureID),
+                                   {{"Content-Type", "application/vnd.apple.diagnostic-logs+json"}})});
+}
+
+// The newer build has two signatures, the older one a single other one. Newer and heavier entries
+// come first, so the rows stand in this order with or without sorting.
+void scriptTwoBuilds(FakeTransport& transport) {
+    scriptApp(transport, QJsonArray{buildRow(u"b-1"_s, u"142"_s, u"2026-03-20T10:00:00Z"_s),
+                                    buildRow(u"b-0"_s, u"141"_s, u"2026-03-10T10:00:00Z"_s)});
+    scriptSignatures(transport, u"b-1"_s,
+                     QJsonArray{signatureRow(u"sig-1"_s, u"Kladde: -[Editor save] + 42"_s, 0.85),
+                                signatureRow(u"sig-2"_s, u"Kladde: -[Editor open] + 7"_s, 0.125)});
+    scriptSignatures(transport, u"b-0"_s,
+                     QJsonArray{signatureRow(u"sig-3"_s, u"Kladde: -[Editor close] + 9"_s, 0.4)});
+    scriptLog(transport, u"sig-1"_s);
+    scriptLog(transport, u"sig-2"_s);
+    scriptLog(transport, u"sig-3"_s);
+}
+
+// What the file holds; empty if it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -122,6 +185,25 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // The tab on scriptTwoBuilds, with the newer build's signatures on screen.
+    void openTwoBuilds() {
+        openTab(scriptTwoBuilds);
+        // A failed check returns only from openTab, so the failure is asked for here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(m_model->signatures()->count(), 2);
+        QTRY_VERIFY(!m_model->isLoading());
+        QVERIFY(findText(m_window, u"Hänger · Anteil 85,0 %"_s));
+    }
+
+    // Clicks the signature in `row` and waits until the log pane shows its log.
+    void openLog(int row, const QString& signatureID) {
+        QVERIFY(clickRow(m_window, u"perfSignaturesList"_s, row));
+        QTRY_COMPARE(textOf(u"perfLogText"_s), QString::fromUtf8(logOf(signatureID)));
+        QCOMPARE(m_model->selectedSignature(), signatureID);
+    }
+
 private Q_SLOTS:
     void initTestCase() { installMessageHandler(); }
     void init() { initFixture(); }
@@ -132,33 +214,23 @@
         // The engine owned this window, so the pointer is dangling at this point.
         m_window = nullptr;
         cleanupFixture();
+        // The next test scripts a transport of its own and must not see this one's requests.
+        m_transport.reset();
     }
 
     // The steps run in a fixed order and each depends on the state left by the one before: load,
     // filter by device, select a signature, open the save dialog, then switch the diagnostic type.
     void walkThroughTheTab() {
         openTab([](FakeTransport& transport) {
-            transport.script(
-                "GET", u"/v1/apps/app1/perfPowerMetrics"_s,
-                {Answer::json(200, metrics, {{"Content-Type", "application/vnd.apple.xcode-metrics+json"}})});
-            transport.script("GET", u"/v1/apps/app1/builds"_s,
-                             {Answer::json(200, JsonApi::page(QJsonArray{JsonApi::resource(
-                                                    u"builds"_s, u"b-1"_s,
-                                                    {{u"version"_s, u"142"_s},
-                                                     {u"uploadedDate"_s, u"2026-03-20T10:00:00Z"_s}})}))});
-            const QJsonObject insight{{u"insightType"_s, u"TREND"_s}, {u"direction"_s, u"UP"_s}};
-            transport.script("GET", u"/v1/builds/b-1/diagnosticSignatures"_s,
-                             {Answer::json(200, JsonApi::page(QJsonArray{JsonApi::resource(
-                                                    u"diagnosticSignatures"_s, u"sig-1"_s,
-                                                    {{u"diagnosticType"_s, u"HANGS"_s},
-                                                     {u"signature"_s, u"Kladde: -[Editor save] + 42"_s},
-                                                     {u"weight"_s, 0.85},
-                                                     {u"insight"_s, insight}})}))});
-            transport.script(
-                "GET", u"/v1/diagnosticSignatures/sig-1/logs"_s,
-                {Answer::json(200, R"({"productData":[{"signatureId":"sig-1"}]})"_ba,
-                              {{"Content-Type", "application/vnd.apple.diagnostic-logs+json"}})});
+            scriptApp(transport, QJsonArray{buildRow(u"b-1"_s, u"142"_s, u"2026-03-20T10:00:00Z"_s)});
+            scriptSignatures(transport, u"b-1"_s,
+                             QJsonArray{signatureRow(u"sig-1"_s, u"Kladde: -[Editor save] + 42"_s, 0.85)});
+            scriptLog(transport, u"sig-1"_s);
         });
+        // Without a window there is nothing to walk through.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Showing the tab loaded it.
         QTRY_COMPARE(m_model->metrics()->count(), 2);
         // The count can reach two before loading finishes, so both conditions are awaited before
@@ -209,8 +281,7 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
 
         // Launches of this build: none, and the tab says what that means.
-        m_transport->script("GET", u"/v1/builds/b-1/diagnosticSignatures"_s,
-                            {Answer::json(200, JsonApi::page(QJsonArray{}))});
+        scriptSignatures(*m_transport, u"b-1"_s, QJsonArray{});
         // The empty page is scripted before the switch, so the reload finds no signatures. Two
         // steps down is expected to land on LAUNCHES.
         choose(u"perfDiagnosticType"_s, 2);
@@ -220,6 +291,53 @@
         QCOMPARE(textOf(u"perfLogText"_s), QString());
         VARNIS_VERIFY_CONTRACT(*m_transport);
     }
+
+    // The log and the file name proposed for it follow the signature that was clicked last.
+    void anotherSignatureReplacesTheLog() {
+        openTwoBuilds();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        openLog(0, u"sig-1"_s);
+        QVERIFY(m_model->proposedLogFileName().endsWith(u"diagnose-sig-1.json"_s));
+        openLog(1, u"sig-2"_s);
+        QVERIFY(m_model->proposedLogFileName().endsWith(u"diagnose-sig-2.json"_s));
+        VARNIS_VERIFY_CONTRACT(*m_transport);
+    }
+
+    // Another build brings its own signatures, also while a log of the first build is open.
+    void anotherBuildShowsItsOwnSignatures() {
+        openTwoBuilds();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        openLog(0, u"sig-1"_s);
+        choose(u"perfBuild"_s, 1);
+        QTRY_COMPARE(m_model->selectedBuildID(), u"b-0"_s);
+        QTRY_COMPARE(m_model->signatures()->count(), 1);
+        QTRY_VERIFY(!m_model->isLoading());
+        QCOMPARE(findItem(m_window, u"perfBuild"_s)->property("displayText").toString(),
+                 u"Build 141 · 10.03.2026"_s);
+        QVERIFY(findText(m_window, u"Hänger · Anteil 40,0 %"_s));
+        openLog(0, u"sig-3"_s);
+        VARNIS_VERIFY_CONTRACT(*m_transport);
+    }
+
+    // The second signature is used, so that a save that always took the first would show.
+    void savingWritesTheShownLog() {
+        openTwoBuilds();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"log.json"_s);
+        openLog(1, u"sig-2"_s);
+        // The model is asked directly, with a file address as the save dialog gives it.
+        QVERIFY(m_model->exportLogTo(QUrl::fromLocalFile(path)));
+        QCOMPARE(contentOf(path), logOf(u"sig-2"_s));
+        VARNIS_VERIFY_CONTRACT(*m_transport);
+    }
 };
 
 QTEST_MAIN(PerformanceUiTest)
